The My Day page-state tests mostly show the same day the test clock calls today. A page that used today instead of the day on display could therefore pass them, even though working on another day is what the day chooser is for. Extend the tests so that importing tasks, copying the summary and opening the journal are checked on a past day, on today and on a later day. The title should also be checked on other days, and the chooser's check mark should follow the shown day while its three choices stay around today.

The page state has two notions of a day that are easy to confuse: today, which comes from the clock and the day start, and the shown day, which the user picks. The title, the import, the summary and the journal belong to the shown day. The chooser needs both, because its three choices surround today while its check mark sits on the shown day. A test can only tell the two apart when they differ, and in several of these tests they do not.

The journal test is the plainest example. It calls `show({2026, 3, 1})`, opens the journal and expects the route's `extra` to be 1 March 2026. The fixture's clock stands on that same date. If `openJournal` passed today's date instead of the shown one, `extra` would still hold 1 March and the check would still pass.

The chooser test has the same weakness. It shows `c.today`, reads `state.dayChoices()` and expects `choices[1].current` to be true. Take the 05:59 case, where today is 28 February 2028 and the choices are 27, 28 and 29 February. A state that marked today without looking at the shown day would produce the flags false, true, false, which is what the present check accepts.

With the wider check I show each of the three choices in turn. When 27 February is shown the flags have to be true, false, false, and when 29 February is shown they have to be false, false, true. A state that always marks today fails on both. I also compare the three days with the ones read first, because the opposite mistake is possible too: choices built around the shown day would slide to 26, 27 and 28 February once the 27th is shown.

A day far from all three choices needs its own check. With 1 June 2028 shown, none of the choices may carry the mark. The free function `dayChooserChoices` can be tested for that with plain values, but only a call through `MyDayPageState` proves that the state hands the right shown day to it.

For the actions I want one small set of days that several tests share. The fixture gets `shownDays()`, which returns 28 February, 1 March and 2 April 2026, each with a task content of its own: "Read", "Walk" and "Cook". The first is just before today and lies in another month, the second is today, and the third is well after it. Distinct contents matter, because a result taken from the wrong day then shows up as a wrong word and not only as a wrong count.

I keep 1 March in the set on purpose. The journal test checks that day at present, so looping over `shownDays()` keeps that expectation and adds two more. It also means the set does not lean too heavily on the zone in which the clock is read: if today came out as 28 February in some zone, two of the three days would still differ from it.

The import gets its own test next to the one about the dialog's answers. For each day it shows the day, takes fresh options from `importOptions()`, imports that day's content and then reads the stored contents of all three days. After the first import only 28 February may hold "Read", and the other two must be empty. After the second, 28 February still holds "Read", 1 March holds "Walk" and 2 April is empty. An importer that filed everything under 1 March would fail on the very first round.

Checking all days after every import, and not only once at the end, also catches options that remember the first day the state showed. One state object lives through the whole loop, so a day captured too early goes wrong on the second round. I build the options again for each day because that is probably how the page behaves: the dialog is opened for whatever is shown at that moment.

The summary test stores one task on each of the three days before anything is copied. It then walks through the days and expects the clipboard to collect "Read, ", "Walk, " and "Cook, " in that order. A summary taken from today's list would yield "Walk, " on the first copy. Finally it shows 2 March, which has no task although the neighbouring 1 March does, and expects no further clipboard text and the message "No tasks to export" after three messages of "Tasks copied to clipboard".

In the mode test, 30 March and 2 April are already shown, but there the checks concern only the day before, the selected date and the request to scroll again. I add the shown date and the title line for both, so the line reads "Monday, March 30" and then "Thursday, April 2". For the chosen day I also pin the day before, 1 April. These checks need no new setup, and they prove that the title follows a change of day while the state is alive.

I considered simply moving the fixture's clock away from 1 March, which would make every existing test that shows that day differ from today at once. That would change the ground under the countdown and notice tests, which have nothing to do with the shown day, and it would lose the case where both days are equal. Explicit days in the tests that need them are clearer about what is being checked.

I leave the menu's conditions alone. Whether its entries are meant to be the same on past and future days still has to be checked before a test may demand it, and I do not want to fix an assumption as a requirement. The import, the summary and the journal have a simpler contract: they act on the day the page displays.

Nothing outside the tests has to change, and every expectation that exists now stays in place. The state's own description says that the shown day lives in `selectedDateProvider` and that today is the settings' today, so the new checks state what the class already promises. Each loop names the day with `SCOPED_TRACE` or a message, which lets a failure point to the day that went wrong without a debugger.

@@ -92,6 +92,16 @@
             out.push_back(w.content());
         return out;
     }
+    // Days to show, each with a task content of its own: before, on and after the clock's
+    // 1 March 2026, so that an action which takes today for the shown day is caught.
+    struct ShownDay {
+        CivilDate day;
+        std::string content;
+    };
+    static std::vector<ShownDay> shownDays() {
+        return {ShownDay{CivilDate{2026, 2, 28}, "Read"}, ShownDay{CivilDate{2026, 3, 1}, "Walk"},
+                ShownDay{CivilDate{2026, 4, 2}, "Cook"}};
+    }
     // The menu once the lists it looks at have loaded.
     std::vector<std::string> settledMenu(MyDayPageState& state, const std::vector<std::string>& expected) {
         test::spinUntil([&] { return state.menuValues() == expected; }, 5s);
@@ -205,11 +215,16 @@
     runUntilComplete([](Future<void> f) -> Task<void> { co_await f; }(container.notifier(settingsProvider).update(berlin)));
     show({2026, 3, 30});
     EXPECT_EQ(state.previousDay(), (CivilDate{2026, 3, 29})) << "the day after the clocks went forward";
+    EXPECT_EQ(state.shownDate(), (CivilDate{2026, 3, 30}));
+    EXPECT_EQ(state.title().line, "Monday, March 30");
 
     container.notifier(isFirstViewMyDayProvider).set(false);
     state.chooseDay({2026, 4, 2});
     EXPECT_EQ(container.read(selectedDateProvider), (CivilDate{2026, 4, 2}));
     EXPECT_TRUE(container.read(isFirstViewMyDayProvider));
+    EXPECT_EQ(state.shownDate(), (CivilDate{2026, 4, 2}));
+    EXPECT_EQ(state.previousDay(), (CivilDate{2026, 4, 1}));
+    EXPECT_EQ(state.title().line, "Thursday, April 2");
 
     const int before = changes;
     container.notifier(dateIsUnspecifiedProvider).set(true);
@@ -242,6 +257,21 @@
         ASSERT_EQ(choices.size(), 3u);
         EXPECT_EQ(choices[1].day, c.today);
         EXPECT_TRUE(choices[1].current) << "the shown day is today";
+
+        // Whichever choice is shown, the three stay around today; only the check mark moves.
+        for (std::size_t shown = 0; shown < 3; ++shown) {
+            SCOPED_TRACE(choices[shown].label);
+            show(choices[shown].day);
+            const std::vector<DayChoice> moved = state.dayChoices();
+            ASSERT_EQ(moved.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(moved[i].day, choices[i].day) << i;
+                EXPECT_EQ(moved[i].current, i == shown) << i;
+            }
+        }
+        // A day that is none of the three leaves them all without the mark.
+        show({2028, 6, 1});
+        for (const DayChoice& choice : state.dayChoices()) EXPECT_FALSE(choice.current) << choice.label;
     }
 }
 
@@ -296,6 +326,25 @@
     EXPECT_EQ(contentsOn(day), (std::vector<std::string>{"Read", "Walk"}));
 }
 
+// Catches an import filed under today, or under the first day the page showed, instead of the
+// day shown when the dialog opens.
+TEST_F(MyDayPageStateTest, ImportFilesUnderTheShownDay) {
+    MyDayPageState state(container, *router, *db);
+    const std::vector<ShownDay> days = shownDays();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(days[i].day));
+        show(days[i].day);
+        const TextImportDialogOptions options = state.importOptions();
+        EXPECT_EQ(runUntilComplete(options.onImport(days[i].content)), "success");
+        // The days imported so far hold their own task, the later ones nothing yet.
+        for (std::size_t other = 0; other < days.size(); ++other) {
+            std::vector<std::string> expected;
+            if (other <= i) expected.push_back(days[other].content);
+            EXPECT_EQ(contentsOn(days[other].day), expected) << testing::PrintToString(days[other].day);
+        }
+    }
+}
+
 // Catches a summary copied or announced for the wrong day, a message shown after the page went,
 // and a failing clipboard that fails silently.
 TEST_F(MyDayPageStateTest, SummaryCopyAndItsMessages) {
@@ -324,6 +373,30 @@
     clipboard.fail = true;
     runUntilComplete(state.copySummary(clipboard, [] { return true; }));
     EXPECT_EQ(mounted.bars.shown, (std::vector<std::string>{"The clipboard is not available"}));
+}
+
+// Catches a summary taken from today's list, or from the list of the day shown before.
+TEST_F(MyDayPageStateTest, SummaryIsOfTheShownDay) {
+    MyDayBarsMounted mounted;
+    for (const ShownDay& s : shownDays()) insertTask(s.day, s.content);
+    MyDayPageState state(container, *router, *db);
+    MyDayRecordingClipboard clipboard;
+
+    std::vector<std::string> copied;
+    for (const ShownDay& s : shownDays()) {
+        SCOPED_TRACE(testing::PrintToString(s.day));
+        show(s.day);
+        runUntilComplete(state.copySummary(clipboard, [] { return true; }));
+        copied.push_back(s.content + ", ");
+        EXPECT_EQ(clipboard.texts, copied);
+    }
+
+    show({2026, 3, 2});
+    runUntilComplete(state.copySummary(clipboard, [] { return true; }));
+    EXPECT_EQ(clipboard.texts, copied) << "a day without tasks copies nothing";
+    EXPECT_EQ(mounted.bars.shown,
+              (std::vector<std::string>{"Tasks copied to clipboard", "Tasks copied to clipboard",
+                                        "Tasks copied to clipboard", "No tasks to export"}));
 }
 
 // Catches a notice shown twice, shown for 0, lost when no bar host is mounted, or a count that
@@ -400,16 +473,20 @@
     EXPECT_EQ(mounted.bars.shown.size(), 2u);
 }
 
-// Catches the journal opened without its day or the multi-select page under another route.
+// Catches the journal opened without its day or for today instead of the shown day, and the
+// multi-select page under another route.
 TEST_F(MyDayPageStateTest, MenuPagesArePushedWithTheShownDay) {
-    show({2026, 3, 1});
-    MyDayPageState state(container, *router, *db);
-    state.openJournal();
-    ASSERT_EQ(router->current().path, "/journal");
-    const CivilDate* extra = std::any_cast<CivilDate>(&router->current().extra);
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(*extra, (CivilDate{2026, 3, 1}));
-    router->pop();
+    MyDayPageState state(container, *router, *db);
+    for (const ShownDay& s : shownDays()) {
+        SCOPED_TRACE(testing::PrintToString(s.day));
+        show(s.day);
+        state.openJournal();
+        ASSERT_EQ(router->current().path, "/journal");
+        const CivilDate* extra = std::any_cast<CivilDate>(&router->current().extra);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(*extra, s.day);
+        router->pop();
+    }
     state.openMultiSelect();
     EXPECT_EQ(router->current().path, "/my-day/multi-select");
     EXPECT_EQ(router->depth(), 2u);
